FindFont misjudges whether a family is installed. A font file can carry several family names, but a request is recognised under just one of them. Asking for an installed family by another of its names therefore gives DejaVu Sans. Conversely, a bitmap font of the wanted family is accepted, although the code means to accept scalable fonts. A family should be found by any name its font lists, and Family should report that name. A bitmap font should give way to a scalable font of the same family, then to DejaVu Sans. If DejaVu Sans is missing too, a scalable answer should still win over a bitmap one.

FindFont has to decide whether fontconfig's answer really is the family that was asked for, because fontconfig answers with some font even when the family is absent. Today that decision is one condition: FileName is not empty and SameText(M.Family, Wanted) holds. If the condition fails and Wanted is not already the default, the default family is queried and normally returned. The condition is wrong in two opposite ways, and both lead to the wrong face.

The first fault is that it refuses too much. M.Family is filled by GetString(Found, FC_FAMILY), which yields a single string. FC_FAMILY in a fontconfig pattern is a list, though: a file may carry its name in several languages, or a broad family name next to a narrower one. fontconfig itself matches a request against the whole list, so it can find exactly the right file. FindFont then discards that file because the one name it looked at is a different one.

The second fault is that it accepts too much. The query adds FC_SCALABLE with FcTrue, and the comment there claims that a bitmap-only family therefore does not satisfy the request. FcFontMatch does not filter, however. It returns the closest font, and a matching family name weighs more than a mismatch in scalability. A bitmap font of the wanted family comes back with the right name and passes the check, since the condition in FindFont never looks at FC_SCALABLE.

Suppose an installed file lists "DejaVu Sans" and then "DejaVu Sans Condensed", and a caller asks for "DejaVu Sans Condensed". Under the present lines fontconfig finds that file, M.Family becomes "DejaVu Sans", and SameText returns false. The second query asks for plain "DejaVu Sans", and its answer is returned, so the text is drawn in the normal width. With the new lines the second name in the list equals the request. The first answer is accepted, and Family reads "DejaVu Sans Condensed".

For the other fault, suppose a family "Fixed" is installed only as a bitmap file. At present M.Family is "Fixed", the comparison succeeds and the bitmap file is returned. With the new lines the name is still recognised, but the font is not scalable, and the search for a scalable font of "Fixed" finds none. The answer does not fit, so DejaVu Sans is queried and returned if it is installed. That matters to callers such as the text geometry, which loads its face by family name and probably needs outlines.

The names are handled by a small helper, ListedFamily, which walks FC_FAMILY by index until FcPatternGetString stops returning FcResultMatch. It returns the name equal to the request as the font spells it, or an empty string. I keep SameText for the comparison, so a request is still compared without regard to case and nothing looser is introduced. fontconfig also ignores blanks when it compares families, but adopting that would change the documented meaning of a family name, and it is a separate question.

Returning the matching name instead of a plain yes also settles what Family should report. If it stayed the first name, a caller asking for "DejaVu Sans Condensed" would get the right file with a Family that does not equal the request, and would have reason to think a substitution took place. When no listed name matches, Family still comes from GetString as before. When the first name is the one that matches, the reported string is also the same as today.

For bitmap fonts, simply rejecting the answer would not be enough. A family may be installed both as bitmap files and as a scalable file, and FcFontMatch may prefer a bitmap one. Falling straight through to DejaVu Sans would then replace a family that has a perfectly usable file. So when the best match lists the family but is not scalable, ScalableMatch takes the candidates from FcFontSort and picks the first that is scalable and lists the family. The order is by closeness to the query, so the requested weight and slant still count.

I considered replacing FcFontMatch by FcFontSort altogether, which would leave one path instead of two. I decide against it because sorting treats languages somewhat differently from a single match, and it could pick another file for requests that work today. It also costs more, since it ranks the candidates instead of finding one. Keeping FcFontMatch first means that the sorted list is consulted only when a bitmap font of the wanted family has come back.

Two details of the sorted walk need care. The trim argument must be FcFalse, because trimming drops fonts whose characters are already covered by earlier ones, and that could remove the very file I am looking for. The entries in the set are also raw font patterns, not prepared results. The chosen one therefore goes through FcFontRenderPrepare with the same query, which is how fontconfig documents the use of a sorted list. The prepared pattern belongs to the caller, so the set can be destroyed before returning.

MatchPattern now has to report more than a TFontMatch, and that struct is declared in the header, which other code relies on. I leave it alone and return a local TAnswer that holds the match plus two facts: whether there is a scalable file, and whether the family was listed. Fits combines them. A pattern without FC_SCALABLE counts as scalable, so a font is turned down only when fontconfig positively says it is a bitmap.

The last resort needs a second look as well. Today, when neither family is found, the first answer is returned whatever it is. If that answer is a bitmap while the query for DejaVu Sans produced some scalable font, returning the bitmap would repeat the fault in a corner. So the second answer is taken when it is scalable and the first is not. This also covers a first answer without any file name, because Scalable is false in that case. Otherwise the first answer is returned as before.

Ownership of the patterns stays simple. When a scalable replacement is found, the first pattern is destroyed before Found is reassigned, so exactly one found pattern reaches the existing FcPatternDestroy(Found). If there is no replacement, Found keeps the bitmap font, and its details are still filled in for the last resort. Two comments have to follow the code: the one claiming that the query excludes bitmap families, and the one crediting GetString alone with copying the strings.

A test should pin down that a request by a second listed name returns that file, with Family equal to the request apart from case. The DejaVu condensed face suits this where it is installed. It should also confirm that an absent family and an empty one still give DejaVu Sans. The bitmap cases need a fontconfig setup with a bitmap-only family and with a mixed one, so they depend on what the test machine provides. It is also worth checking there that the prepared pattern keeps the full list of family names, which I expect but have not confirmed for every fontconfig version.

@@ -47,34 +47,94 @@
   return V;
 }
 
-// The best match fontconfig offers for Family, whatever family that turns out to be.
-TFontMatch MatchPattern(const std::string& Family, bool Bold, bool Italic) {
-  TFontMatch M;
+// The name under FC_FAMILY that equals Family without regard to case, spelled as the font has it;
+// empty when none does. A font may list several: its name in other languages, or a broad family
+// followed by a narrower one.
+std::string ListedFamily(FcPattern* P, const std::string& Family) {
+  FcChar8* S = nullptr;
+  for (int I = 0; FcPatternGetString(P, FC_FAMILY, I, &S) == FcResultMatch; ++I) {
+    const char* Name = reinterpret_cast<const char*>(S);
+    if (Name && SameText(Name, Family)) return Name;
+  }
+  return {};
+}
+
+// A pattern that does not say counts as scalable, so only a font known to be a bitmap is turned
+// down.
+bool IsScalable(FcPattern* P) {
+  FcBool V = FcTrue;
+  if (FcPatternGetBool(P, FC_SCALABLE, 0, &V) != FcResultMatch) return true;
+  return V != FcFalse;
+}
+
+// The scalable font listing Family that is closest to Query, or null when there is none; the
+// caller destroys it.
+FcPattern* ScalableMatch(FcPattern* Query, const std::string& Family) {
+  FcResult Result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters an earlier font already covers.
+  FcFontSet* Sorted = FcFontSort(nullptr, Query, FcFalse, nullptr, &Result);
+  if (!Sorted) return nullptr;
+  FcPattern* Found = nullptr;
+  for (int I = 0; I < Sorted->nfont && !Found; ++I) {
+    FcPattern* Font = Sorted->fonts[I];
+    if (IsScalable(Font) && !ListedFamily(Font, Family).empty())
+      Found = FcFontRenderPrepare(nullptr, Query, Font);
+  }
+  FcFontSetDestroy(Sorted);
+  return Found;
+}
+
+// What fontconfig answered to one query, and how far that is what was asked for.
+struct TAnswer {
+  TFontMatch Match;
+  bool Scalable = false;  // a font file was found and it is scalable
+  bool Listed = false;    // the font lists the family asked for
+  bool Fits() const { return Scalable && Listed; }
+};
+
+// The best match fontconfig offers for Family, whatever family that turns out to be; a bitmap
+// font of Family gives way to a scalable one when the family has any.
+TAnswer MatchPattern(const std::string& Family, bool Bold, bool Italic) {
+  TAnswer Answer;
+  TFontMatch& M = Answer.Match;
   FcPattern* Pattern = FcPatternCreate();
-  if (!Pattern) return M;
+  if (!Pattern) return Answer;
   FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only outline fonts are asked for, so a bitmap-only family does not satisfy the request.
+  // A preference, not a filter: FcFontMatch may still answer with a bitmap font of the family,
+  // which is dealt with below.
   FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
   // Configuration substitution comes before the default substitution and both come before
   // FcFontMatch, the order fontconfig expects for a query pattern.
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
   FcDefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
-  if (FcPattern* Found = FcFontMatch(nullptr, Pattern, &Result)) {
+  FcPattern* Found = FcFontMatch(nullptr, Pattern, &Result);
+  std::string Listed = Found ? ListedFamily(Found, Family) : std::string();
+  if (!Listed.empty() && !IsScalable(Found)) {
+    if (FcPattern* Other = ScalableMatch(Pattern, Family)) {
+      FcPatternDestroy(Found);
+      Found = Other;
+      Listed = ListedFamily(Found, Family);
+    }
+  }
+  if (Found) {
     M.FileName = GetString(Found, FC_FILE);
     M.FaceIndex = GetInteger(Found, FC_INDEX, 0);
-    M.Family = GetString(Found, FC_FAMILY);
+    // The name that was asked for when the font lists it, its first name otherwise.
+    M.Family = Listed.empty() ? GetString(Found, FC_FAMILY) : Listed;
+    Answer.Scalable = !M.FileName.empty() && IsScalable(Found);
+    Answer.Listed = !Listed.empty();
     // Weights below FC_WEIGHT_BOLD, such as semibold, count as not bold.
     M.Bold = GetInteger(Found, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
     // Any slant other than roman, oblique as well as italic, counts as italic.
     M.Italic = GetInteger(Found, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    // GetString has already copied each string, so the found pattern can be freed here.
+    // Every string has already been copied, so the found pattern can be freed here.
     FcPatternDestroy(Found);
   }
   FcPatternDestroy(Pattern);
-  return M;
+  return Answer;
 }
 
 }  // namespace
@@ -87,17 +147,19 @@
   std::call_once(Once, [] { Ready = FcInit() == FcTrue; });
   if (!Ready) return {};
   const std::string Wanted = Family.empty() ? std::string(DefaultFontFamily) : Family;
-  TFontMatch M = MatchPattern(Wanted, Bold, Italic);
-  // fontconfig always answers with some font; a different family means the wanted
-  // one is not installed, and the library's default stands in for it.
-  if (!M.FileName.empty() && SameText(M.Family, Wanted)) return M;
+  const TAnswer First = MatchPattern(Wanted, Bold, Italic);
+  // fontconfig always answers with some font; one that does not list the wanted family, or
+  // is a bitmap, means the family is not installed in a usable form, and the library's
+  // default stands in for it.
+  if (First.Fits()) return First.Match;
   if (!SameText(Wanted, DefaultFontFamily)) {
-    TFontMatch D = MatchPattern(DefaultFontFamily, Bold, Italic);
-    if (!D.FileName.empty() && SameText(D.Family, DefaultFontFamily)) return D;
+    const TAnswer Second = MatchPattern(DefaultFontFamily, Bold, Italic);
+    // Without the default family, a scalable font of any family still beats a bitmap one.
+    if (Second.Fits() || (Second.Scalable && !First.Scalable)) return Second.Match;
   }
   // Neither the wanted family nor the default was found: fontconfig's first answer is returned
   // whatever its family, and its FileName may still be set.
-  return M;
+  return First.Match;
 }
 
 TFontFace::~TFontFace() {
